The virtual drive's bus voltage reads the same constant whatever the motor does. In a polled, triggered or streamed capture it is a flat line, even while the motor accelerates at its current limit or brakes from full speed. Anyone using the virtual drive to practise reading a scope, or to try a bus voltage trigger, learns nothing from it.

The bus voltage should sag while the motor draws power and rise, up to a braking ceiling, while it feeds power back. With no current flowing it must read exactly what it reads today, and other variables must not change.

MotorVariable turns the state of the motor model into the raw 16-bit values a capture shows. For the bus voltage it returns m.params().busVolts in three places: code 15 in the PolledA list, code 15 in the TriggerA list and code 16 in the StreamB list. The last two divide by kVoltUnit. busVolts is a parameter of the model, not a signal, so nothing the motor does can move it.

The function already holds what is needed to do better. It reads speed and amps from the model at the top, and these two give the mechanical power. The torque constant is present too, as the literal 0.64 in the PolledA torque case. The missing piece is a relation between that power and the voltage on the bus.

I want this to be a pure function of the model's present speed and current. A more faithful bus would integrate the charge on its capacitors, but that needs a new state variable in MotorModel, and so a change to the class declaration. It would also raise the question of what happens to that charge across a skip, where speed and current simply hold. A function of the present state has no such question, and it gives the same answer however often the model is advanced.

The price is that the bus follows the current without any delay of its own. When the command reverses at speed, the reading moves from sag to rise as fast as the current does. I accept that, because the shape of the trace over an acceleration or a deceleration is what a user looks at, and I state the simplification in the comment above the constants.

The power taken from the bus is the shaft power plus the losses. Shaft power is torque times angular speed, and it is negative when current and speed have opposite signs. The losses are a copper part that grows with the square of the current and an inverter part that grows with its magnitude, so both are positive in either direction. Running in reverse therefore gives the same reading as running forward at the same speed and current.

For positive power I treat the supply as a source with a series resistance, kSupplyOhms. The bus voltage U then satisfies U = rest - ohms x watts / U, and the upper root of that quadratic is the stable operating point. At zero watts the root is half the rest voltage plus the same half again, which gives back 310 exactly. If the demand ever exceeds what the source can deliver, the expression under the root would be negative, so I clamp it at zero and the bus stops at half its rest value.

For negative power the supply cannot help, since a rectifier does not pass energy back to the mains. The drive's own electronics use up the first kDriveWatts, which keeps a tiny amount of regeneration from lifting the reading. Beyond that the voltage rises in proportion to the surplus and reaches the brake level after another kBrakeFullWatts. From there the brake resistor holds it. I express the brake level as a ratio of the rest voltage rather than as a fixed number of volts, so that a model built with a different busVolts still gets a sensible ceiling.

Take the default 310 V with 7.8 A at 3000 r/min, which is an acceleration at the default current limit. Today PolledA code 15 returns 310 and TriggerA code 15 returns 9920. With the new relation the shaft takes about 1568 W and the losses about 214 W, so the bus falls to about 301.1 V. The polled value becomes 301 and the raw trigger value 9636.

Now take -7.8 A at the same 3000 r/min, which is hard braking. Today the readings are again 310 and 9920. After the change about 1355 W come back after losses, far more than the 170 W that bring the bus to its ceiling, so it stands at 372 V. The polled value is 372 and the raw value 11904, well inside the 16-bit range.

Low speed is the interesting edge. At 300 r/min with -7.8 A the shaft returns only about 157 W, less than the 214 W of losses, so the motor still draws net power although it is braking. The bus then sits at about 309.7 V. A deceleration therefore shows a plateau at the ceiling, then a fall back to the normal level before the motor stops, which is a plausible picture for a real drive.

The other edge is steady running. At 3000 r/min with the default load of 0.4 A the motor draws about 82 W and the bus is about 309.6 V. The polled register still rounds to 310, while the finer raw scale gives 9907 instead of 9920. That is a visible difference in a triggered or streamed capture of a turning motor. It follows from the request, but any check that expects exactly 9920 while the motor turns would have to be looked at.

I do not make the relation depend on servoOn. The current variables are returned from amps without consulting that flag, and a bus that ignored a current shown on the neighbouring channel would be harder to explain. If amps is zero the bus is at rest in any case.

Two small tidy-ups come with this because the power calculation needs the same numbers. The torque constant gets a name, which the PolledA torque case then uses, and pi gets a name, which kSpeedUnitRpm uses as well. Both keep their exact values, so torque and speed readings stay as they are. All three bus cases read one local, so the lists cannot disagree about the voltage. ScopeEngine takes both its trigger channel and its stream samples from MotorVariable, so a capture on the bus voltage should need no work there.

A test should pin the rest value first: a fresh model returns 310, 9920 and 9920 for the three codes. Next, a model accelerating at its limit should read below 310, and one braking from high speed should read above 310 but not above 372. Running the same profile in the opposite direction should give the same voltages. Finally, a model built with another busVolts should return that value at rest, which guards the ratio-based ceiling against a hidden assumption of 310.

@@ -14,12 +14,34 @@
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+constexpr double kPi = 3.14159265358979;
 // Internal speed unit of the DSP: rad/s x 32 (one unit is 0.2984 rpm).
-constexpr double kSpeedUnitRpm = 60.0 / (2.0 * 3.14159265358979 * 32.0);
+constexpr double kSpeedUnitRpm = 60.0 / (2.0 * kPi * 32.0);
 constexpr double kCurrentUnitA = 0.00451068129330254;  // ORVA-A current unit
 constexpr double kCurrentUnitB = 0.0045105;            // ORVA-B current unit
 constexpr double kVoltUnit = 0.03125;
 constexpr double kRatedAmps = 2.6;
+constexpr double kTorquePerAmp = 0.64;  // N-m per A, the model's torque constant
+
+// The DC bus. MotorParams::busVolts is its voltage with no current in the motor; from there it
+// sags with the power the motor takes and rises with the power a braking motor gives back. The
+// charge of the bus capacitors is not followed: the voltage is the one that belongs to the
+// present speed and current, so it needs no state and does not depend on how often the model
+// is advanced.
+//
+// Resistance of mains and rectifier as the bus sees it: about 9 V of sag at the default current
+// limit and 3000 r/min, under half a volt while only the default load turns.
+constexpr double kSupplyOhms = 1.5;
+// Copper loss of the motor: kWindingOhms x current squared (all windings together).
+constexpr double kWindingOhms = 3.0;
+// Loss of the output stage, in proportion to the current.
+constexpr double kInverterWattsPerAmp = 4.0;
+// What the drive's own electronics use: returned power up to this does not lift the bus.
+constexpr double kDriveWatts = 20.0;
+// The brake resistor holds the bus at this multiple of its voltage at rest ...
+constexpr double kBrakeRatio = 1.2;
+// ... which the bus reaches with this much returned power beyond kDriveWatts.
+constexpr double kBrakeFullWatts = 150.0;
 
 // The integral's corner frequency (1/s) per unit of P2-06. With it the factory gains (P2-04 500,
 // P2-06 100) on the default load follow a step about as a 50 ms lag does, without overshoot,
@@ -50,6 +72,43 @@
 }
 double Turns(double p) {
     return std::floor(p / kPulsesPerRev);
+}
+
+// The power (W) the motor takes from the DC bus: what goes to the shaft and what is lost on the
+// way. Negative while a braking motor returns more than the losses use up; at low speed the
+// losses win, and braking takes power too.
+double MotorWatts(double rpm, double amps) {
+    const double torque = amps * kTorquePerAmp;
+    const double radPerSec = rpm * 2.0 * kPi / 60.0;
+    const double shaft = torque * radPerSec;
+    const double copper = kWindingOhms * amps * amps;
+    const double inverter = kInverterWattsPerAmp * std::abs(amps);
+    return shaft + copper + inverter;
+}
+
+// The bus voltage while the motor takes `watts` (0 or more) through the supply's resistance:
+// the upper solution of U = restVolts - kSupplyOhms x watts / U.
+double SaggingBusVolts(double restVolts, double watts) {
+    const double half = restVolts / 2.0;
+    // Below 0 the supply could not deliver the power at all: the bus stays at half its voltage,
+    // where the supply gives the most it can.
+    const double square = std::max(half * half - kSupplyOhms * watts, 0.0);
+    return half + std::sqrt(square);
+}
+
+// The bus voltage while the motor returns `watts` (0 or more). The rectifier passes nothing
+// back to the mains, so the bus rises until the brake resistor takes the power.
+double BrakingBusVolts(double restVolts, double watts) {
+    const double surplus = std::max(watts - kDriveWatts, 0.0);
+    const double share = std::min(surplus / kBrakeFullWatts, 1.0);
+    return restVolts * (1.0 + (kBrakeRatio - 1.0) * share);
+}
+
+// The DC bus voltage for the motor's present speed and current.
+double BusVolts(const MotorModel& m) {
+    const double restVolts = m.params().busVolts;
+    const double watts = MotorWatts(m.speedRpm(), m.currentAmps());
+    return watts >= 0 ? SaggingBusVolts(restVolts, watts) : BrakingBusVolts(restVolts, -watts);
 }
 
 }  // namespace
@@ -169,6 +228,7 @@
     const double cmdPos = m.commandPulses();
     const double amps = m.currentAmps();
     const double posErr = cmdPos - pos;
+    const double busVolts = BusVolts(m);
     switch (codes) {
         case ScopeCodes::PolledA:
             switch (code) {
@@ -187,13 +247,13 @@
                 case 10:
                     return Clamp16(cmd);
                 case 12:
-                    return Clamp16(amps * 0.64);  // N-m at the model's torque constant
+                    return Clamp16(amps * kTorquePerAmp);  // N-m
                 case 13:
                     return Clamp16(std::abs(amps) / kRatedAmps * 100.0);
                 case 14:
                     return Clamp16(std::abs(amps) / kRatedAmps * 100.0);
                 case 15:
-                    return Clamp16(m.params().busVolts);
+                    return Clamp16(busVolts);
                 case 16:
                     return Clamp16(m.params().inertiaRatio * 10.0);
                 default:
@@ -210,7 +270,7 @@
                 case 81:
                     return Clamp16(amps / kCurrentUnitA);
                 case 15:
-                    return Clamp16(m.params().busVolts / kVoltUnit);
+                    return Clamp16(busVolts / kVoltUnit);
                 case 21:
                     return Clamp16(posErr + 1);
                 case 23:
@@ -240,7 +300,7 @@
                 case 4:
                     return Clamp16(amps / kCurrentUnitB);
                 case 16:
-                    return Clamp16(m.params().busVolts / kVoltUnit);
+                    return Clamp16(busVolts / kVoltUnit);
                 case 22:
                     return Clamp16(posErr);
                 case 24:
